Counting the characters of a text, cutting it, checking it as UTF-8 and escaping it all depend on the same rule: a byte that belongs to no valid character counts as one character. Today each of the four functions steps through the text with its own position arithmetic, and the stray-byte rule is written down in more than one form. Rewrite this so that the rule and the stepping are stated once and all four functions rely on them. That way they cannot drift apart. Results must stay exactly as they are, for valid and invalid texts alike.

The four public functions here all do the same thing underneath: they move through a byte string one character at a time. Each of them keeps its own index `at`, compares it with `text.size()`, takes `text.substr(at)` and adds a length. The differences between them should lie in what they do with a character, but at present a good part of each body is about how to reach the next one.

The rule for a byte outside any valid character is the delicate part, and it exists in two forms. `CharacterLength` turns a length of 0 from `ValidCharacterLength` into 1, and `CharacterCount` and `FirstCharacters` use that. `EscapedUnlessUtf8` cannot use it, because it has to know whether the character was valid, so it tests for 0 itself and then does `++at` and `continue`. `IsValidUtf8` also works with the raw 0, although it returns false there and never has to step over the byte.

Nothing is wrong in the results today, since both forms advance by one byte. The weakness is that they agree only because two pieces of code happen to say the same thing. If someone changed how many bytes a stray sequence spans, the count and the cut would follow `CharacterLength`, while the escaped form would keep its own step. The 0 is also an awkward signal: a loop that adds it without checking would never advance.

The cause is that `CharacterLength` returns only a length and so drops the one fact that the other two functions need. I therefore want the step to yield both things together: the bytes of the character and whether they are valid. A small struct `Character` with `bytes` and `valid` carries that, and a stray byte is simply a `Character` of one byte with `valid` false. The 0 is then interpreted in a single place.

The position belongs with that step, so I put both into a class `CharacterWalk`. `Next` passes one character and returns it, `AtEnd` says whether the text is used up, and `Passed` gives the part already behind the walk. `Passed` is there for `FirstCharacters`, whose answer is exactly the prefix walked so far. All of this stays in the anonymous namespace, so the public functions keep their signatures.

I considered a smaller step, namely letting `EscapedUnlessUtf8` call `CharacterLength` and ask separately about validity. That would decode each character twice and leave four copies of the index handling. A full iterator pair for range-based loops would be the other extreme. It needs an end sentinel, a dereference and an increment, and `FirstCharacters` would still need the position when it stops. A class with three short members covers all four uses with less code.

An input that shows the stray-byte rule is the four bytes C3 A9 FF 62, which is é, a stray byte and b. Today `FirstCharacters` with a limit of 2 advances `at` by 2 and then by 1, and returns the first 3 bytes; `CharacterCount` gives 3. With the walk, the first `Next` returns two valid bytes and the second returns the byte FF with `valid` false, so `Passed` again covers 3 bytes. The count is still 3, because `Next` is called three times before `AtEnd` is true.

For escaping, take a backslash followed by a lone C3. The text is not valid UTF-8, so the present loop doubles the backslash and writes the second byte as `\xC3`, which makes six characters of output. In the new loop the first `Character` is valid and starts with a backslash, so it is doubled in the same way, and the second is invalid and goes through the same `snprintf` format. I keep the early return for valid text as it is, so a backslash in a valid text still comes back single.

The boundary cases follow from the loop conditions. For an empty text `AtEnd` is true at once, so the count is 0, the cut is empty and the text is valid. A limit of 0 stops `FirstCharacters` before any `Next`, and `Passed` is then an empty view at the start of the text. `Next` must not be called at the end, because there is no byte to return there. Every loop checks `AtEnd` first, and the comment on `Next` states the condition. The position cannot go past the end as long as `ValidCharacterLength` never reports more bytes than remain, which the present loops rely on as well.

Callers should notice nothing. The shell utilities resize a text to the size of the view from `FirstCharacters`, so its byte length has to stay identical, and the update code checks `IsValidUtf8` before it asks for the escaped form. The existing unit tests already compare counts and escaped texts case by case. A useful further test would take one mixed text, with a multibyte character, a stray byte and a backslash, and pin its count, its cut at each limit and its escaped form together, because that agreement is what this rewrite protects.

@@ -35,33 +35,56 @@
   return length;
 }
 
-// The length of the character at the start of `text`: a valid one, or one stray byte.
-std::size_t CharacterLength(std::string_view text) {
-  const std::size_t length = ValidCharacterLength(text);
-  return length == 0 ? 1 : length;
-}
+// One character of a text: its bytes, and whether they form valid UTF-8. A stray byte, one
+// that belongs to no valid character, is a character of its own with `valid` false.
+struct Character {
+  std::string_view bytes;
+  bool valid;
+};
+
+// Walks through a text one character at a time. Every function below steps with it, so that
+// they all agree on where a character ends.
+class CharacterWalk {
+ public:
+  explicit CharacterWalk(std::string_view text) : text_(text) {}
+
+  // True when no character is left.
+  bool AtEnd() const { return at_ >= text_.size(); }
+
+  // The part of the text that the walk has passed so far.
+  std::string_view Passed() const { return text_.substr(0, at_); }
+
+  // Passes the next character and returns it. Not to be called at the end.
+  Character Next() {
+    const std::size_t length = ValidCharacterLength(text_.substr(at_));
+    const bool valid = length != 0;
+    const Character character{text_.substr(at_, valid ? length : 1), valid};
+    at_ += character.bytes.size();
+    return character;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
 std::size_t CharacterCount(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); at += CharacterLength(text.substr(at))) ++count;
+  for (CharacterWalk walk(text); !walk.AtEnd(); walk.Next()) ++count;
   return count;
 }
 
 std::string_view FirstCharacters(std::string_view text, std::size_t maxCharacters) {
-  std::size_t at = 0;
-  for (std::size_t count = 0; at < text.size() && count < maxCharacters; ++count) {
-    at += CharacterLength(text.substr(at));
-  }
-  return text.substr(0, at);
+  CharacterWalk walk(text);
+  for (std::size_t count = 0; !walk.AtEnd() && count < maxCharacters; ++count) walk.Next();
+  return walk.Passed();
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = ValidCharacterLength(text.substr(at));
-    if (length == 0) return false;
-    at += length;
+  for (CharacterWalk walk(text); !walk.AtEnd();) {
+    if (!walk.Next().valid) return false;
   }
   return true;
 }
@@ -69,19 +92,17 @@
 std::string EscapedUnlessUtf8(std::string_view text) {
   if (IsValidUtf8(text)) return std::string(text);
   std::string escaped;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = ValidCharacterLength(text.substr(at));
-    if (length == 0) {
+  for (CharacterWalk walk(text); !walk.AtEnd();) {
+    const Character character = walk.Next();
+    if (!character.valid) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02X",
-                    static_cast<unsigned>(static_cast<std::uint8_t>(text[at])));
+                    static_cast<unsigned>(static_cast<std::uint8_t>(character.bytes.front())));
       escaped += hex;
-      ++at;
       continue;
     }
-    if (text[at] == '\\') escaped += '\\';
-    escaped.append(text.substr(at, length));
-    at += length;
+    if (character.bytes.front() == '\\') escaped += '\\';
+    escaped.append(character.bytes);
   }
   return escaped;
 }
